The template editing test puts the configuration path back only in its last statement. A test that stops early therefore leaves later tests pointing at a deleted temporary directory. The path should come back however the test ends, and the test should stop if it gets no temporary directory.

The test saves `cfgPath()` in `savedCfg`, points the configuration path at a `QTemporaryDir`, and calls `setCfgPath(savedCfg)` as its very last statement. That only works when control reaches the last line. A fatal GoogleTest assertion returns from the test body, and the long stretch between the two calls probably holds at least one. After such a return the path, which is state of the whole process, stays on the temporary directory, while the `QTemporaryDir` destructor removes that directory. A later test in the same process that relies on the configuration folder could then fail for a reason unrelated to its own subject.

Suppose `cfgPath()` is "/a/" before the test and the temporary directory is "/tmp/t1". If the body returns early today, the configuration path still names "/tmp/t1", which no longer exists. With the restore tied to an object's lifetime, the same early return brings back "/a/". A run that reaches the end gives "/a/" in both cases, so a passing test behaves as before.

I prefer a small scope class over replacing fatal assertions with `EXPECT_` ones, because a later fatal assertion would bring the leak back. The file already relies on this idea with `TscriptedPromptScope`, so `TcfgPathScope` fits in. A copy of the object would restore the path twice, so I delete copying. Declaration order matters too: the scope comes after `services` and `dir`, so it is destroyed first, and the path is restored while the services still exist and before the directory is removed.

There is a second weakness in the same setup. `QTemporaryDir` can fail to create its directory, and `path()` is then empty, so today the test goes on with an empty configuration path and may write its template somewhere unintended. Asserting `dir.isValid()` before switching the path stops the test with a clear cause and the configuration path untouched. The existing checks on the template file and the questions keep their expectations, and no separate test for the helper seems necessary.

@@ -62,6 +62,20 @@
             return a;
     return nullptr;
 }
+
+// Points the configuration path at `folder` while it lives; the former path comes back however the
+// test ends, a failed ASSERT_ included.
+class TcfgPathScope
+{
+public:
+    explicit TcfgPathScope(const QString &folder) : saved(cfgPath()) { setCfgPath(folder); }
+    ~TcfgPathScope() { setCfgPath(saved); }
+    TcfgPathScope(const TcfgPathScope &) = delete;
+    TcfgPathScope &operator=(const TcfgPathScope &) = delete;
+
+private:
+    const QString saved;
+};
 
 } // namespace
 
@@ -329,10 +343,11 @@
     Tservices services;
     TscriptedPromptScope p;
     QTemporaryDir dir;
-    const QString savedCfg = cfgPath();
+    // Without a directory of its own the test could write elsewhere, so it stops here.
+    ASSERT_TRUE(dir.isValid());
     // The configuration path points at the temporary directory so the template file lands there;
-    // it is put back at the end.
-    setCfgPath(dir.path());
+    // the scope puts it back when the test ends.
+    const TcfgPathScope cfgScope(dir.path());
     setDefaultTemplateText(QStringLiteral("[]\r\nbuilt-in %list%\r\n[api level]\r\n2\r\n"));
     opts().tplFile.clear();
 
@@ -377,7 +392,6 @@
     // Yes clears opts().tplFile, so the default template is used again.
     EXPECT_EQ(opts().tplFile, QString());
     EXPECT_EQ(p->questions, (QStringList{"Continue?", "Continue?"}));
-    setCfgPath(savedCfg);
 }
 
 TEST(TemplateCommands, TurningMacrosOffAsksWhenTheTemplateUsesThem)
